Six of the ramp tests for the two-point object, and the test that nearness is measured in space, each write out by hand the frames that bring the object into its starting state. The same few calls recur with different points, and only one place explains why the pair is shown twice. A reader has to compare these sequences to see that they mean the same thing, and a slip in one copy would be easy to miss. Let those seven tests state their starting situation in one line. Their inputs, expected values and checks must stay as they are.

The tests around the ramp all need an object with a history: it has seen a pair, it has lost one point, and in some cases both points have been back for a while. Today each test builds that history itself. TheFirstFrameOfTheRampInNumbers, TheRampStartsFromThePointOfTheHint and TheRampSelectsThePointByXNotByTheOrderOfTheMarkers open with the same four lines: a default object, centre(object, 30) twice, and object.seeOne(end(30), 2). TheReportSlidesToTheMidpointOver90Frames does the same with spacingOf(0) and end(34).

The repeated pair frame is the least obvious part. In seeBoth the diameter ratio is tested only when the guard is not fresh, and the reference ratio starts at 0, so the first tested frame fails and sets the reference. A second identical frame gets that failure out of the way while the held position equals the midpoint anyway. The comment "the ratio's reference is set" in settled is the one place that says this. The tests that repeat the two calls do not explain them, so a reader could take the second call for a mistake and delete it.

settled already expresses the first half of the history, but it is tied to kLeft and kRight. That is why NearerIsMeasuredInSpace, which needs an offset in all three axes, repeats the two both calls with its own points. I let settled take the pair as two parameters that default to kLeft and kRight. A call without arguments keeps its meaning, so the tests that already use settled() need no attention.

The comment above settled promises a last report at (30, 0, 1000). With a free pair that would be false, so it has to say that the report is the midpoint of the given pair, and give (30, 0, 1000) as the value for kLeft and kRight. The note about the ratio's reference stays on the second call, where it now also explains the state that the ramp tests start from.

The second half of the history gets a helper of its own, ramping. It takes a pair, settles an object on it, shows the second point alone with hint 2, and then shows both points for a given number of frames, by default none. The tests of the slide need zero such frames, because their own first two-point frame must be the first of the ramp. AOnePointFrameStartsTheRampAgain and AbsenceLeavesTheRampWhereItIs need 50 and 5, and today they get them from a loop written in each test.

I considered a helper that takes a half spacing, since four of the six ramp tests think in those terms. It would not fit the two counter tests, which use kLeft and kRight, unless I moved them to other points. Changing their inputs only to suit a helper would be the wrong trade, so ramping takes the two end points and the callers write end(-30) and end(30). A fixture class is another option, but it would turn these tests into TEST_F cases under a new suite name, and that would break any filter that selects them by name. Plain functions that return an object match what settled already does.

TheFirstFrameOfTheRampInNumbers makes a good worked example. Under the present lines the object sees the pair with half spacing 30 twice, then end(30) alone with hint 2, and the next frame has half spacing 40. From the second point with the old offset the position is 40 - 30 = 10, and 89/90 of 10 is 9.8888889. With ramping(end(-30), end(30)) the object receives the same two pair frames and the same single point, because the second argument is what the helper shows alone. The expected 9.8888889 therefore still holds.

For the counter, take AOnePointFrameStartsTheRampAgain. Today it shows the pair kLeft, kRight twice, then kRight alone, then both points 50 times, and expects rampCounter() to be 50. ramping(kLeft, kRight, 50) produces the same sequence of frames, so the count is 50 again, and the one-point frame that follows in the test still brings it to 0. With 5 in place of 50, AbsenceLeavesTheRampWhereItIs still finds 5 after forget().

The counter does not grow without end: the ramp lasts kRampFrames, which is 90, and the slide test expects the counter to stay there. The comment on ramping therefore says that the counter stands at the number of frames, up to 90. Its callers ask for 0, 5 or 50, so none of them comes near that bound, but a later test that asks for 200 should not be surprised.

The helper also relies on its second argument being the point with the larger x. Hint 2 declares the visible point to be the second of the pair, and the pair is ordered by x, not by argument. All the calls respect this: kRight has x 60 against 0 for kLeft, and end(30) and end(34) presumably lie on the positive side, as the comment "Pair at -40 and 40" suggests for end(40). The test with swapped markers passes its swapped order in its own frame, after the object has been prepared, so it does not disturb the helper.

One equivalence deserves a check before I rely on it. The old lines go through centre(object, h), while the new ones go through both with explicit end points. As far as I can tell, centre is only a shorthand for both with end(-h) and end(h) and no hint, which makes the frames identical. In the slide test I keep spacingOf(0) as the source of the spacing. That also removes the separate literal 34, which today has to agree with spacingOf by hand.

No new test is needed, because the existing expectations already pin down both helpers. If ramping skipped the one-point frame, the assertion that rampCounter() is 0 before the slide would fail. If it showed the wrong pair, the hand-computed values such as 9.8888889 would be off. I keep that assertion and the checks for 50 and 5 in the tests instead of moving them into the helper, so that each test still shows the state it depends on.

@@ -27,11 +27,12 @@
 const PointF kLeft{0, 0, 1000};
 const PointF kRight{60, 0, 1000};
 
-/// An object that has settled on the pair kLeft, kRight: last reported (30, 0, 1000).
-TwoPointObject settled() {
-  TwoPointObject object;
-  both(object, kLeft, kRight);
-  both(object, kLeft, kRight);  // the ratio's reference is set
+/// An object that has settled on the pair `a`, `b`: last reported at the midpoint, which is
+/// (30, 0, 1000) for the pair kLeft, kRight.
+TwoPointObject settled(const PointF& a = kLeft, const PointF& b = kRight) {
+  TwoPointObject object;
+  both(object, a, b);
+  both(object, a, b);  // the ratio's reference is set
   return object;
 }
 
@@ -88,9 +89,7 @@
 }
 
 TEST(TwoPointObject, NearerIsMeasuredInSpace) {
-  TwoPointObject object;
-  both(object, {0, 0, 1000}, {10, 50, 1100});
-  both(object, {0, 0, 1000}, {10, 50, 1100});
+  TwoPointObject object = settled({0, 0, 1000}, {10, 50, 1100});
   // x alone says the second (9 to 1); in space the first is at sqrt(81 + 4 + 9) = 9.7.
   // Reported: the visible point plus half the offset (10, 50, 100).
   expectNear(object.seeOne({9, 2, 1003}, kByDistance), 14, 27, 1053);
@@ -171,11 +170,18 @@
   return frame % 2 == 0 ? 34.0 : 30.0;
 }
 
+/// An object that has settled on the pair `a`, `b`, then saw only `b`, and then both again in
+/// `frames` frames: the ramp counter stands at `frames`, up to 90. `b` is the one with the
+/// larger x.
+TwoPointObject ramping(const PointF& a, const PointF& b, int frames = 0) {
+  TwoPointObject object = settled(a, b);
+  object.seeOne(b, 2);
+  for (int c = 1; c <= frames; ++c) both(object, a, b);
+  return object;
+}
+
 TEST(TwoPointObject, TheReportSlidesToTheMidpointOver90Frames) {
-  TwoPointObject object;
-  centre(object, spacingOf(0));
-  centre(object, spacingOf(0));
-  object.seeOne(end(34), 2);
+  TwoPointObject object = ramping(end(-spacingOf(0)), end(spacingOf(0)));
   ASSERT_EQ(object.rampCounter(), 0);
   for (int c = 1; c <= 95; ++c) {
     const PointF reported = centre(object, spacingOf(c));
@@ -189,10 +195,7 @@
 }
 
 TEST(TwoPointObject, TheFirstFrameOfTheRampInNumbers) {
-  TwoPointObject object;
-  centre(object, 30);
-  centre(object, 30);
-  object.seeOne(end(30), 2);
+  TwoPointObject object = ramping(end(-30), end(30));
   // Pair at -40 and 40; from the second, with the old offset: 40 - 30 = 10. 89/90 of 10 = 9.888889.
   expectOnAxis(centre(object, 40), 9.8888889);
   // The offset is now the new one: 44 - 40 = 4; 88/90 of 4 = 3.911111.
@@ -200,10 +203,7 @@
 }
 
 TEST(TwoPointObject, TheRampStartsFromThePointOfTheHint) {
-  TwoPointObject object;
-  centre(object, 30);
-  centre(object, 30);
-  object.seeOne(end(30), 2);
+  TwoPointObject object = ramping(end(-30), end(30));
   // From the first, with the old offset: -40 + 30 = -10.
   expectOnAxis(centre(object, 40, 1), -9.8888889);
   EXPECT_EQ(object.side(), PairSide::kFirst);
@@ -214,10 +214,7 @@
 }
 
 TEST(TwoPointObject, TheRampSelectsThePointByXNotByTheOrderOfTheMarkers) {
-  TwoPointObject object;
-  centre(object, 30);
-  centre(object, 30);
-  object.seeOne(end(30), 2);
+  TwoPointObject object = ramping(end(-30), end(30));
   expectOnAxis(both(object, end(40), end(-40), kByDistance), 9.8888889);
 }
 
@@ -230,9 +227,7 @@
 }
 
 TEST(TwoPointObject, AOnePointFrameStartsTheRampAgain) {
-  TwoPointObject object = settled();
-  object.seeOne(kRight, 2);
-  for (int c = 1; c <= 50; ++c) both(object, kLeft, kRight);
+  TwoPointObject object = ramping(kLeft, kRight, 50);
   EXPECT_EQ(object.rampCounter(), 50);
   object.seeOne(kRight, 2);
   EXPECT_EQ(object.rampCounter(), 0);
@@ -241,9 +236,7 @@
 }
 
 TEST(TwoPointObject, AbsenceLeavesTheRampWhereItIs) {
-  TwoPointObject object = settled();
-  object.seeOne(kRight, 2);
-  for (int c = 1; c <= 5; ++c) both(object, kLeft, kRight);
+  TwoPointObject object = ramping(kLeft, kRight, 5);
   object.forget();
   EXPECT_EQ(object.rampCounter(), 5);
   both(object, kLeft, kRight);
